The table tests for .xls sheets say that the table groups are written back and "read again the same", but the second read never happens. A table could therefore be lost or changed on reload without a test failing. Please check the reported tables after a save and reload as well. Please also cover two situations the tests leave out: a sheet read with a row limit, which should still report its tables with their full ranges, and a valid table queried with some or all of its out-pointers null.

The comment in TablesOfTheGroupsInOrder says the groups are "written back as read, after the other records, and read again the same". What follows it calls sheetBytes and searches the result for the bytes of groups. It then checks that eofRecord is all that comes after them and that the 0x0055 record is still present. None of this reads the output again, so the last part of the comment promises a check that does not exist.

The byte search is strong evidence about the writer, but it says nothing about the reader facing a complete written sheet. The crafted input is a BOF, the groups, one 0x0055 record and an EOF, while the written substream has its other records ahead of the groups. A reader that mishandled the groups in that position would still pass today. The fix is to load the written sheet and ask it for its tables, not to shorten the comment until it is true.

Those questions already exist, but they are locked inside the test body. The local Expect struct and the loop over four indexes compare the name and six numbers of each table for one sheet only. Copying the loop for the reloaded sheet would give two versions to keep in step, so I move both to namespace scope as TableInfo and expectTables. The helper takes the sheet, the expected tables and a short text for SCOPED_TRACE, so a failure says which read it belongs to. It also asserts the table count first, because comparing entries makes little sense when the number of tables is wrong.

The first read keeps its own tableSize check with the message about the Feature of type 4, since that message explains why the answer is four. It also keeps the array filled with -1, now inside the helper, so an output that is never set still shows up in every caller. The expected values do not change: "First" is still rows 0 to 9 and columns 0 to 2 with header and totals 1, and "Fourth" is still rows 10 to 20 and columns 1 to 3.

For the reload I use reloadedSheet, which saves a sheet and reads it into a new sheet of the same book, and which returns null when the read fails. An ASSERT_NE guards that null before the pointer is used. Take "Fourth" as an example: under the present lines its values 10, 20, 1, 3, 1, 0 are compared once, on the sheet read from the crafted stream. Under the new lines the same six values are compared again on the reloaded sheet. I also look for groups in what the reloaded sheet writes, so a second save is covered. I do not compare the two complete outputs, because that would make a claim about unrelated records that this file has no reason to make.

The row limit is the second gap. The read of a sheet takes a first row and an end row, and its documented rule is that they filter cells and Row records while every other record is kept. The present test passes -1 for both, which means no limit. Tables carry row numbers of their own, so it would be an easy mistake to filter or clip them along with the cells.

The new test therefore limits the read to row 100, with 101 as the exclusive end. Table "Above" covers rows 0 to 9, entirely outside the limit, and "Across" covers rows 90 to 120, on both sides of it. Both must come back with exactly those numbers. Without evidence that the limit took effect the test would prove little, so number cells stand in rows 2, 100 and 101. Only the one in row 100 may be present, and the other two must be CELLTYPE_EMPTY. Rows 2 and 101 pin down both ends of the range.

The third gap is null out-pointers. The sheet interface says a null out-pointer is skipped unless an operation says otherwise. The index loop in the present test passes only null pointers, but for the indexes -1 and 4, where the call fails before it has anything to store. The comment on table itself should still be checked for an exception, though probably there is none.

For this I query one table with all six pointers null and then six more times, each with a different pointer null. The table has the range 3, 4, 5, 6, with header 1 and totals 0. When the third pointer is null, its slot must stay -1 and the others must read 3, 4, 6, 1 and 0. This catches a missing null check, and also a check on one pointer that wrongly suppresses another output.

Only this test file is involved, and no existing expectation is loosened. The comment at the top should mention the reload and the row limit, and the "read again" wording moves down to the place where the reading happens.

@@ -1,5 +1,6 @@
 // Tables of .xls sheets: the table-feature groups read from a substream, the tables the sheet
-// reports, the groups written back as read, and damaged groups.
+// reports (also after a reload and under a row limit), the groups written back as read, and
+// damaged groups.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,26 @@
 
 std::string list12() { return raw(0x0877, Rec().u16(0x0877).raw(std::string(10, '\0')).u16(0).u32(1).raw("listdata")); }
 
+// A Number record: row, column, format 15 and the value.
+std::string number(unsigned row, unsigned col, double value) {
+  return raw(0x0203, Rec().u16(row).u16(col).u16(15).f64(value));
+}
+
+struct TableInfo { const char* name; int r1, r2, c1, c2, header, totals; };
+
+// Checks that the sheet reports these tables in this order; `what` names the sheet in a failure.
+void expectTables(SheetImplT<char>& sheet, const std::vector<TableInfo>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(sheet.tableSize(), int(expected.size()));
+  for (int i = 0; i < int(expected.size()); ++i) {
+    // Filled with -1, which no expected value uses, so an output that was left unset shows.
+    int v[6] = {-1, -1, -1, -1, -1, -1};
+    const TableInfo& e = expected[size_t(i)];
+    EXPECT_STREQ(sheet.table(i, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), e.name);
+    EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{e.r1, e.r2, e.c1, e.c2, e.header, e.totals})) << i;
+  }
+}
+
 TEST(SheetTables, TablesOfTheGroupsInOrder) {
   // Two groups, each opened by its own FeatHdr11, with five features in all. They cover a table
   // followed by several dependent records, a feature that is no table, a table without ranges, one
@@ -57,23 +78,16 @@
   ASSERT_EQ(readSheet(book, worksheetBof() + groups + raw(0x0055, Rec().u16(8)) + eofRecord(), -1, -1, &s), "");
   EXPECT_EQ(s->tableSize(), 4) << "the Feature of type 4 is no table";
   EXPECT_EQ(book.msg, "ok");
-  struct Expect { const char* name; int r1, r2, c1, c2, header, totals; };
   // A table without ranges reports zeros, and one with several reports the first: "Fourth" gives
   // rows 10 to 20 and columns 1 to 3, not its second range.
-  const Expect expected[] = {{"First", 0, 9, 0, 2, 1, 1}, {"NoRange", 0, 0, 0, 0, 1, 0}, {"Third", 3, 4, 5, 6, 0, 0}, {"Fourth", 10, 20, 1, 3, 1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    // Filled with -1, which no expected value uses, so an output that was left unset shows.
-    int v[6] = {-1, -1, -1, -1, -1, -1};
-    EXPECT_STREQ(s->table(i, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), expected[i].name);
-    const Expect& e = expected[i];
-    EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{e.r1, e.r2, e.c1, e.c2, e.header, e.totals})) << i;
-  }
+  const std::vector<TableInfo> expected = {{"First", 0, 9, 0, 2, 1, 1}, {"NoRange", 0, 0, 0, 0, 1, 0}, {"Third", 3, 4, 5, 6, 0, 0}, {"Fourth", 10, 20, 1, 3, 1, 0}};
+  expectTables(*s, expected, "first read");
   // The numbers just outside the valid indexes 0 to 3.
   for (int bad : {-1, 4}) {
     EXPECT_EQ(s->table(bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(book.msg, "index is out of range");
   }
-  // Written back as read, after the other records, and read again the same.
+  // Written back as read, after the other records.
   const std::string out = sheetBytes(*s);
   // Searching for the whole run of bytes demands that both groups come back unchanged, in order
   // and with nothing between them.
@@ -83,6 +97,11 @@
   // input. That record must therefore have been written ahead of them.
   EXPECT_EQ(out.substr(at + groups.size()), eofRecord());
   EXPECT_NE(out.find(std::string(raw(0x0055, Rec().u16(8)))), std::string::npos);
+  // Read again, the written sheet reports the same tables and writes the same groups.
+  SheetImplT<char>* again = reloadedSheet(book, *s);
+  ASSERT_NE(again, nullptr);
+  expectTables(*again, expected, "read again");
+  EXPECT_NE(sheetBytes(*again).find(groups), std::string::npos);
 }
 
 TEST(SheetTables, NoTablesAndDamagedGroups) {
@@ -115,4 +134,36 @@
   }
 }
 
+TEST(SheetTables, RowLimitKeepsTheTables) {
+  // The limit drops cells, not tables: one table lies outside the rows read, one reaches across.
+  const std::string groups = featHdr11() + raw(0x0872, feature(5, {{0, 9, 0, 2}}, 1, 1, "Above")) + list12() +
+                             raw(0x0872, feature(5, {{90, 120, 1, 3}}, 1, 0, "Across"));
+  const std::string cells = number(2, 1, 1.5) + number(100, 1, 2.5) + number(101, 1, 3.5);
+  SheetTestBook<char> book;
+  SheetImplT<char>* s = nullptr;
+  ASSERT_EQ(readSheet(book, worksheetBof() + cells + groups + eofRecord(), 100, 101, &s), "");
+  // The end row is not read itself, so row 100 alone keeps its cell.
+  EXPECT_EQ(s->cellType(2, 1), CELLTYPE_EMPTY);
+  EXPECT_EQ(s->cellType(100, 1), CELLTYPE_NUMBER);
+  EXPECT_EQ(s->cellType(101, 1), CELLTYPE_EMPTY);
+  expectTables(*s, {{"Above", 0, 9, 0, 2, 1, 1}, {"Across", 90, 120, 1, 3, 1, 0}}, "rows 100 to 100");
+  EXPECT_NE(sheetBytes(*s).find(groups), std::string::npos);
+}
+
+TEST(SheetTables, NullOutPointersAreSkipped) {
+  SheetTestBook<char> book;
+  SheetImplT<char>* s = nullptr;
+  ASSERT_EQ(readSheet(book, worksheetBof() + featHdr11() + raw(0x0872, feature(5, {{3, 4, 5, 6}}, 1, 0, "Solo")) + eofRecord(), -1, -1, &s), "");
+  EXPECT_STREQ(s->table(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), "Solo");
+  // One null pointer at a time: the other five outputs are still set.
+  const int expected[6] = {3, 4, 5, 6, 1, 0};
+  for (int skip = 0; skip < 6; ++skip) {
+    int v[6] = {-1, -1, -1, -1, -1, -1};
+    int* p[6];
+    for (int k = 0; k < 6; ++k) p[k] = k == skip ? nullptr : &v[k];
+    EXPECT_STREQ(s->table(0, p[0], p[1], p[2], p[3], p[4], p[5]), "Solo");
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], k == skip ? -1 : expected[k]) << skip << " " << k;
+  }
+}
+
 }  // namespace
